The sprite pictures in the software raster tests leave common poses unchecked. A vertical flip is never drawn, a turned sprite is never flipped as well, and the rotation suite can only describe a single quarter turn to either side. A half turn or a 270 degree turn would be compared with the wrong picture. Please cover vertical flips, alone and together with a horizontal flip or a negative vertical scale, plus half turns, 270 degrees, and turned sprites that are also flipped. Every present case must keep its expected picture, because these are the poses where a mix-up of texels goes unnoticed.

The two glyph suites compare a whole frame with a picture worked out from the geometry, so they are only as good as the poses they can describe. ScaledGlyphCase has a flipX field but nothing for the vertical flip, and the test only calls setFlipX on the sprite. Sprite declares setFlipY right beside setFlipX, with false as the default for both flags. A sprite that ignores the vertical flip, or applies it to the wrong axis, therefore passes this suite today.

The rotated suite is narrower still. RotatedGlyphCase holds an angle, one scale and a position, and its expected block is always frameHeight texels wide and frameWidth texels high. The direction comes from one comparison, c.degrees > 0, which selects one of two formulas. That is right for 90 and -90, and it is wrong for a half turn or 270 degrees. No flip is set on a turned sprite either.

A half turn shows the problem well. Take 180 degrees at scale 2 and position (30, 30). The present lines place the block at x = 30 - 9 = 21 and row 64 - 34 = 30, with a size of 18 x 8 pixels. The frame turned upside down is really 8 pixels wide and 18 high, starting at x = 26 and row 25. So a correct renderer would fail this case, and the table has no way to say otherwise.

An angle of 270 degrees fails more quietly. The block has the right shape, because the picture does lie on its side, but 270 is greater than 0, so the clockwise formula is chosen. At scale 2 and (30, 30), the top-left pixel (21, 30) is then expected to show column 0 of row 8. A turn of 270 degrees clockwise is the same as one of 90 anticlockwise, so that pixel should show column 3 of row 0.

I want one rule that covers every whole number of quarter turns instead of a third and fourth formula beside the present two. Writing each orientation by hand is short, but each formula is then a separate chance to swap an axis, and flips would double the number of branches. The rule for one clockwise turn is easy to check on paper: the row along the top was the left column before the turn, and the column down the left side was the bottom row. Undoing that step as often as needed reaches any orientation.

The angle first becomes a number of clockwise quarter turns from 0 to 3. In quarterTurns, -90 divided by 90 rounds to -1, the remainder by 4 stays -1, and adding 4 gives 3. An angle of -180 gives 2 in the same way, and 270 gives 3. The check for a negative remainder matters, because the % operator in C++ keeps the sign of the dividend. I keep degrees in the case, since that is what setRotation takes.

While undoing the turns, the width of the current picture changes at each step. It is frameHeight texels while an odd number of turns is left, and frameWidth texels otherwise. With one turn left, (across, down) goes to column down and row frameHeight - 1 - across, which is exactly the clockwise formula in use now. With three turns, the steps reduce to column frameWidth - 1 - down and row across, which is the present anticlockwise formula. The existing four cases therefore keep their expected pictures.

For the half turn, the two steps give column 3 - across and row 8 - down. The block is now 4 texels wide and 9 high, so at scale 2 it starts at pixel (26, 25), and that pixel should show column 3 of row 8, the frame's bottom-right texel. For 270 degrees at scale 2, pixel (21, 30) now gives column 3 of row 0, as the geometry asks.

Flips belong after the turns have been undone. A flip mirrors the frame inside the sprite, and the node's rotation then turns the mirrored result, so working backwards means the turn first and the mirror last. The order is visible in the picture: a horizontal flip followed by a quarter turn changes the order of the texels down the screen, not across it. A case with 90 degrees and flipX pins that down, and one with flipY does the same for the other axis.

A half turn with both flips is a useful cross-check, because the two cancel. The turn gives column 3 - across and row 8 - down, and the flips take that back to (across, down), so the upright frame is expected. If the renderer dropped either flip, the picture would be mirrored and the case would fail at once.

In the scaled suite, the vertical flip needs the same treatment that flipX already gets. mirroredX compares the flip with the sign of the scale, so that a flip and a negative scale cancel. At the moment mirroredY is only c.scaleY < 0. Making it c.flipY != (c.scaleY < 0) gives true for a flip at scale 2 and false for a flip at scale -2. One case for each of these covers both outcomes, and a further one flips both axes.

Ties at pixel centres need some care in the new rotated cases. The present ClockwiseThree starts at 16.5, exactly on a centre, and it evidently relies on how the turned corners round. The sine of a half turn is not exactly zero in float, so I choose positions whose block edges fall on whole pixels. At scale 3 the half turn sits at y = 30.5, because 30.5 - 13.5 = 17. The flipped turns at scale 3 use x = 30.5 for the same reason.

The scaled cases at scale 3 and (20, 30) do have a tie in y, since the frame is 9 texels high. I keep that on purpose: UpsideDownThree in the same suite probably hits the same tie at the same height, and it gives the same pairing of screen rows with texel rows as a vertical flip. A flip that samples one row outside the frame at that edge would show here.

The new flip fields go at the end of both case structs with a default of false, so the present rows still initialise correctly and keep their meaning. The comments that promise a block 9 texels wide and 4 high for every rotated case have to change, because a half turn stands upright. I leave nonuniform scales out of the rotated suite: they would test the order of scale and rotation, which is a separate question from turns and flips.

@@ -160,6 +160,7 @@
     float scaleY;
     bool flipX;
     bool nearest;
+    bool flipY = false;
 };
 
 // SoftwareRaster is already a Test, so only the parameter interface is added; TestWithParam would
@@ -181,6 +182,7 @@
     sprite->setScaleX(c.scaleX);
     sprite->setScaleY(c.scaleY);
     sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
     sprite->visit(renderer, Affine::identity());
 
     // The sign of a scale only mirrors; its size gives the edge of the block. The scales in this
@@ -190,7 +192,7 @@
     // A flip and a negative scale cancel each other: with flipX and scale -2 the columns read in
     // their normal order.
     const bool mirroredX = c.flipX != (c.scaleX < 0);
-    const bool mirroredY = c.scaleY < 0;
+    const bool mirroredY = c.flipY != (c.scaleY < 0);
     // The centre is 2 columns and 4.5 rows from the frame's edges. For position (20, 30) at scale
     // 3, left is 20 - 6 = 14 and the top edge 64 - 43.5 = 20.5, which is pixel row 20; the block
     // is 12 x 27.
@@ -223,21 +225,50 @@
                       ScaledGlyphCase{"UpsideDownTwo", {21, 30}, 2, -2, false, true},
                       ScaledGlyphCase{"UpsideDownThree", {21, 30}, 3, -3, false, true},
                       ScaledGlyphCase{"StretchedOneByThree", {20, 30}, 1, 3, false, true},
+                      ScaledGlyphCase{"FlipYTwo", {20, 30}, 2, 2, false, true, true},
+                      ScaledGlyphCase{"FlipYThree", {20, 30}, 3, 3, false, true, true},
+                      ScaledGlyphCase{"FlipBothThree", {20, 30}, 3, 3, true, true, true},
+                      ScaledGlyphCase{"FlipYAndNegativeTwo", {21, 30}, 2, -2, false, true, true},
                       ScaledGlyphCase{"LinearFilterSampledNearest", {20, 30}, 3, 3, false, false}),
     [](const ::testing::TestParamInfo<ScaledGlyphCase>& info) { return info.param.name; });
 
-// Only quarter turns fit here, since the expected picture is a grid of whole blocks. A positive
-// angle turns clockwise.
+// Only multiples of 90 degrees fit here, since the expected picture is a grid of whole blocks. A
+// positive angle turns clockwise. The flips mirror the frame before it is turned.
 struct RotatedGlyphCase {
     const char* name;
     float degrees;
     int scale;
     Point position;
-};
-
-// Every case adds a quarter turn, so the expected block is 9 texels wide and 4 high.
-class RotatedGlyph : public SoftwareRaster,
-                     public ::testing::WithParamInterface<RotatedGlyphCase> {};
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The expected block is 9 texels wide and 4 high after an odd number of quarter turns, and 4 wide
+// and 9 high after an even one.
+class RotatedGlyph : public SoftwareRaster, public ::testing::WithParamInterface<RotatedGlyphCase> {
+protected:
+    // The number of clockwise quarter turns, 0 to 3, that ends in the same pose as `degrees`: 90
+    // gives 1 and -90 gives 3.
+    static int quarterTurns(float degrees) {
+        const int turns = static_cast<int>(std::lround(degrees / 90)) % 4;
+        return turns < 0 ? turns + 4 : turns;
+    }
+
+    // The colour at (across, down), counted in texels from the top-left of the turned picture.
+    // Goes back to the frame by undoing one clockwise turn at a time, and the flips last.
+    static Color4B texelOfTurnedFrame(int across, int down, int turns, bool flipX, bool flipY) {
+        for (int left = turns; left > 0; --left) {
+            const int wide = left % 2 != 0 ? frameHeight : frameWidth;
+            // Before a clockwise turn the top row was the left column, and the left column was
+            // the bottom row.
+            const int column = down;
+            down = wide - 1 - across;
+            across = column;
+        }
+        return texelOfFrame(flipX ? frameWidth - 1 - across : across,
+                            flipY ? frameHeight - 1 - down : down);
+    }
+};
 
 TEST_P(RotatedGlyph, QuarterTurnsMapTexelsExactly) {
     const RotatedGlyphCase& c = GetParam();
@@ -246,27 +277,29 @@
     sprite->setPosition(c.position);
     sprite->setScale(static_cast<float>(c.scale));
     sprite->setRotation(c.degrees);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
     sprite->visit(renderer, Affine::identity());
 
     const int k = c.scale;
-    // Width and height change places, so 4.5 now belongs to x and 2 to y. ClockwiseThree at (30,
-    // 30) starts at 30 - 13.5 = 16.5, pixel 16, and at row 64 - 36 = 28.
-    const Block block{firstPixelFrom(c.position.x - 4.5f * k),
-                      firstPixelFrom(size - (c.position.y + 2.0f * k)), frameHeight * k,
-                      frameWidth * k};
-    const bool clockwise = c.degrees > 0;
+    const int turns = quarterTurns(c.degrees);
+    // Width and height change places with every quarter turn.
+    const bool onItsSide = turns % 2 != 0;
+    const int texelsWide = onItsSide ? frameHeight : frameWidth;
+    const int texelsHigh = onItsSide ? frameWidth : frameHeight;
+    // ClockwiseThree at (30, 30) starts at 30 - 13.5 = 16.5, pixel 16, and at row 64 - 36 = 28.
+    // HalfTurnTwo at (30, 30) starts at 30 - 4 = 26 and at row 64 - 39 = 25.
+    const Block block{firstPixelFrom(c.position.x - texelsWide * 0.5f * k),
+                      firstPixelFrom(size - (c.position.y + texelsHigh * 0.5f * k)),
+                      texelsWide * k, texelsHigh * k};
     expectPicture([&](int x, int y) {
         if (!block.contains(x, y)) {
             return background;
         }
-        // Position within the turned picture, counted in texels from its top-left. In a clockwise
-        // turn (0, 0) there shows the frame's bottom-left texel, column 0 of row 8.
-        const int across = (x - block.left) / k;
-        const int down = (y - block.top) / k;
-        // Turned clockwise the frame's left column lies along the top, its
-        // bottom row down the left side.
-        return clockwise ? texelOfFrame(down, frameHeight - 1 - across)
-                         : texelOfFrame(frameWidth - 1 - down, across);
+        // In a single clockwise turn without flips, the block's top-left shows the frame's
+        // bottom-left texel, column 0 of row 8.
+        return texelOfTurnedFrame((x - block.left) / k, (y - block.top) / k, turns, c.flipX,
+                                  c.flipY);
     });
 }
 
@@ -275,6 +308,17 @@
     ::testing::Values(RotatedGlyphCase{"ClockwiseTwo", 90, 2, {30, 30}},
                       RotatedGlyphCase{"ClockwiseThree", 90, 3, {30, 30}},
                       RotatedGlyphCase{"AnticlockwiseOne", -90, 1, {30, 30}},
+                      // The next eight have their edges on whole pixels, so the rounding of the
+                      // turn's sine and cosine decides no tie.
+                      RotatedGlyphCase{"HalfTurnTwo", 180, 2, {30, 30}},
+                      RotatedGlyphCase{"HalfTurnThree", 180, 3, {30, 30.5f}},
+                      RotatedGlyphCase{"AnticlockwiseHalfTurnTwo", -180, 2, {30, 30}},
+                      RotatedGlyphCase{"ThreeQuartersTwo", 270, 2, {30, 30}},
+                      RotatedGlyphCase{"ClockwiseFlipXTwo", 90, 2, {30, 30}, true, false},
+                      RotatedGlyphCase{"ClockwiseFlipYThree", 90, 3, {30.5f, 30}, false, true},
+                      RotatedGlyphCase{"AnticlockwiseFlipXThree", -90, 3, {30.5f, 30}, true, false},
+                      // The flips undo the half turn, so the frame stands upright again.
+                      RotatedGlyphCase{"HalfTurnFlipBothTwo", 180, 2, {30, 30}, true, true},
                       RotatedGlyphCase{"AnticlockwiseThreeOffHalfAPixel", -90, 3, {30.5f, 30.5f}}),
     [](const ::testing::TestParamInfo<RotatedGlyphCase>& info) { return info.param.name; });
 
